The hate list has a documented upper size, NPCAngry::kMaxCount, but the NPCAngry tests never go near it. A mistake at that bound would therefore go unnoticed, although the bound keeps a script's count from taking the server's memory. Please cover the limit. A list of exactly the largest size should be usable in every entry and sort correctly. A size one above it should leave a list in use, and its target's record, as they were. The CountAllowed check should accept the limit silently and log a refusal under its caller's name.

NPCAngry bounds its own size: kMaxCount is 0xFF, so 255 entries, and the comment on Init says that a larger count changes nothing. CountAllowed answers the same question for code that wants to ask before it makes NPCs. These tests describe the life of the list, from Init through AddAngry and Resort to Clear, yet they have no case for this limit. The comment that opens the tests does not mention it either.

The risk is an ordinary boundary mistake. If the comparison became "at or above" instead of "above", a script asking for 255 entries would be refused. If the check moved below the code that replaces the entries, a refused size would still wipe a fight in progress. Neither mistake shows up with small lists, so I want cases that use 255 and 256 themselves, written through kMaxCount so that they follow the constant if it changes.

For the accepted side, checking the count after Init is not enough, because the entries also have to be usable. I want every entry occupied, and doing that by hand in two tests would repeat the same loop. A small fixture helper, FillWithStrangers, walks GetAngryCount() and adds players 1000, 1001 and so on with anger 1, 2 and so on. Nobody in the fixture's world has those IDs, so the list stores them without any target to tell. The anger starts at 1 because an entry whose low word is 0 counts as free, and the next AddAngry would take it again.

With kMaxCount at 255, the helper puts player 1254 with anger 255 into entry 254. The first new test looks that target up with FindNPCAngry and expects the pointer of that last entry. It then adds player 7 with anger 5. No entry is free, so the lookup for player 7 must give null and the player must not record the NPC. This shows that the list is full at the limit, not merely that it reports a count of 255.

The refused side needs a list that already holds something, because an empty list would look the same whether Init ignored the size or cleared everything. I therefore size it to 2, add player 7 with anger 5, and sort it at tick 700. After Init with 256, the first entry must be the same object, and the two entries must read 7, gotPlayer, 5, 0 and four zeros. The player must still record the NPC, the list must still be in use, and the tick must still be 700. An accepted Init resets that tick to 0, so the check on 700 tells a refusal apart from a silent clear or replacement.

CountAllowed gets a test of its own. With 255 it must answer true and leave the captured log empty. With 256 it must answer false, and exactly one line must contain the caller's name that the test passes in. I do not check the rest of the text or the severity, since only the name is promised. For the same reason I leave the log out of the test for Init: it probably goes through CountAllowed, but its own comment promises only that nothing changes.

Sorting belongs with the existing Resort test, which ends by setting the tick to 77 by hand. After that I size the list to the maximum, fill it and sort it at tick 2. The entries go in with anger 1 to 255, the worst order for a sort that puts the angriest first, and must come out as 255 down to 1, so entry i holds 255 - i. The values are all distinct, so the check does not depend on how the sort treats ties. An ASSERT on the count comes first, so that a refused Init fails cleanly instead of reading a null entry.

No program code has to change, because these cases pin behaviour that NPCAngry already declares. The opening comment gains one sentence on the limit, so that it still sums up what the tests cover. A negative count given to CountAllowed stays out, since the declaration speaks only of larger counts.

@@ -4,7 +4,8 @@
  * targets' own record of the NPCs that hate them, so the tests read the first with Entries() and
  * the second with PlayerHates() and OtherNPCHates(). The list reaches its targets through its game
  * world; without one it still stores anger but tells nobody. The captured log shows which refusals
- * are silent.
+ * are silent. The size is bounded by kMaxCount: the tests use the largest list in full and check that
+ * a larger size leaves the list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         }
         return out;
     }
+    // Occupies every free entry of a new list: players 1000, 1001, ... that are not in the copy, with
+    // anger 1, 2, ... (never 0, which would leave the entry free).
+    void FillWithStrangers()
+    {
+        for (int i = 0; i < m_Angry->GetAngryCount(); ++i)
+            m_Angry->AddAngry(1000 + i, gotPlayer, i + 1, 0);
+    }
     // True only if this NPC is the single one in the target's record, so a target told twice about
     // the same NPC fails as well.
     bool PlayerHates() const { return m_Player->GetAngryNPCCount() == 1 && m_Player->GetAngryNPCByIndex(0) == m_NPC; }
@@ -202,6 +210,41 @@
     EXPECT_EQ(m_Angry->GetAngryCount(), 0);
 }
 
+TEST_F(NPCAngryTest, TheLargestListCanBeFilledToItsLastEntry)
+{
+    m_Angry->Init(NPCAngry::kMaxCount);
+    ASSERT_EQ(m_Angry->GetAngryCount(), NPCAngry::kMaxCount);
+    FillWithStrangers();
+    const int last = NPCAngry::kMaxCount - 1;
+    EXPECT_EQ(m_Angry->FindNPCAngry(1000 + last, gotPlayer), m_Angry->GetAngryValueTag(last));
+    m_Angry->AddAngry(7, gotPlayer, 5, 0);
+    EXPECT_EQ(m_Angry->FindNPCAngry(7, gotPlayer), nullptr);
+    EXPECT_FALSE(PlayerHates());
+}
+
+TEST_F(NPCAngryTest, ASizeAboveTheLimitLeavesTheListAsItWas)
+{
+    m_Angry->Init(2);
+    m_Angry->AddAngry(7, gotPlayer, 5, 0);
+    // An accepted Init would set the tick back to 0.
+    m_Angry->Resort(700);
+    const NPCAngrityValue* first = m_Angry->GetAngryValueTag(0);
+    m_Angry->Init(NPCAngry::kMaxCount + 1);
+    EXPECT_EQ(m_Angry->GetAngryValueTag(0), first);
+    EXPECT_EQ(Entries(), (std::vector<std::vector<int>>{{7, gotPlayer, 5, 0}, {0, 0, 0, 0}}));
+    EXPECT_TRUE(PlayerHates());
+    EXPECT_TRUE(m_Angry->GetIsInUse());
+    EXPECT_EQ(m_Angry->GetLastResortTick(), 700u);
+}
+
+TEST_F(NPCAngryTest, OnlyACountAboveTheLimitIsLoggedUnderItsCaller)
+{
+    EXPECT_TRUE(NPCAngry::CountAllowed("CallerAtTheLimit", NPCAngry::kMaxCount));
+    EXPECT_EQ(m_Log.Count(), 0u);
+    EXPECT_FALSE(NPCAngry::CountAllowed("CallerAboveTheLimit", NPCAngry::kMaxCount + 1));
+    EXPECT_EQ(m_Log.Count("CallerAboveTheLimit"), 1);
+}
+
 TEST_F(NPCAngryTest, ResortPutsTheAngriestFirst)
 {
     m_Angry->Init(3);
@@ -231,6 +274,14 @@
     EXPECT_EQ(m_Angry->GetAngryValueTag(2)->GetAngryValue(), 0);
     m_Angry->SetLastResortTick(77);
     EXPECT_EQ(m_Angry->GetLastResortTick(), 77u);
+
+    // The largest list, filled with the least angry first, comes out reversed.
+    m_Angry->Init(NPCAngry::kMaxCount);
+    ASSERT_EQ(m_Angry->GetAngryCount(), NPCAngry::kMaxCount);
+    FillWithStrangers();
+    m_Angry->Resort(2);
+    for (int i = 0; i < NPCAngry::kMaxCount; ++i)
+        EXPECT_EQ(m_Angry->GetAngryValueTag(i)->GetAngryValue(), NPCAngry::kMaxCount - i) << "entry " << i;
 }
 
 TEST_F(NPCAngryTest, OnlyOccupiedEntriesMarkTheListInUse)
